The rule for how a file's channels become colours is scattered through the image reader. The limit below which a file counts as grey is written once where the image type is chosen and again where pixels are copied. The copy loop also works out greyness and the alpha channel afresh for each pixel, in two separate steps for colour and alpha. State the rule in one place and settle it once per file, so that the type and the pixels cannot drift apart. The pixel values, types and errors that callers get must stay the same.

`type` answers a scalar type when `spec.nchannels < 3`, and `read` decides on its own that a file is grey when `channels < 3`. These are the same rule written twice, on an `int` in one place and on a `std::size_t` in the other. If one of them changed without the other, an image could be allocated for one layout and filled by the rules of another. Nothing is wrong in the output today, but the code relies on two distant comparisons staying equal.

The copy loop is also harder to read than the job requires. For each pixel it computes `isGrey`, fills at most three components, skips the rest when `image.components < 4`, then computes `hasAlpha` and picks index 1 or 3 by testing `isGrey` again. None of these decisions depends on `x` or `y`. They follow from the channel count of the file and the component count of the image, both of which are fixed for the whole call.

I therefore put the grey rule into a small helper, `isGrey`, and build a second one, `sourceChannels`, on top of it. The second returns four channel indices, for r, g, b and alpha, with -1 where the file has no alpha. One channel gives 0, 0, 0, -1 and two give 0, 0, 0, 1. Three give 0, 1, 2, -1, and four or more give 0, 1, 2, 3. `type` calls `isGrey` and `read` uses the table, so both depend on the same comparison.

A narrower option is to hoist `isGrey` and `hasAlpha` out of the loops and leave the rest as it is. That removes the repeated work but keeps the second copy of the limit and the separate alpha step with its nested choice of index. With a table, alpha becomes an ordinary component, and the loop body is one assignment that takes either a channel or 1.0f. I keep both helpers in an anonymous namespace because they are details of this reader, and the table needs only `<array>`.

Take a two-channel pixel with the values 0.25 and 0.5, read into an image of four components. The present lines repeat 0.25 into the first three components, find `hasAlpha` true, and take `from[1]`, so the result is 0.25, 0.25, 0.25, 0.5. The new lines use the indices 0, 0, 0, 1 and give the same four values. For a three-channel pixel of 0.1, 0.2, 0.3 the present lines set alpha to 1.0f because `hasAlpha` is false. The new lines reach 1.0f through the -1 entry.

The component limit needs care. At present an image with one component gets only the first value, one with three gets no alpha, and one with more than four still has only four written. Taking the minimum of `image.components` and 4 once, before the loops, preserves all of that, since alpha is the component at index 3. A file with more than four channels still contributes only its first four, because no index in the table exceeds 3.

The address arithmetic becomes shorter as well. I name the number of floats in one file row `rowSize`, size the buffer with it, and start each image row at `height - 1 - y` rows into the buffer. The pointer then advances by `channels` for each pixel. With width 2, height 4 and three channels, image pixel (1, 0) has index 3 * 2 + 1 = 7 today, which is float 21. Under the new lines `rowSize` is 6, the row starts at float 18, and one step of 3 leads to 21 again. After the last pixel of the first image row the pointer stands one past the end of the buffer, which is valid as long as it is not read.

A test should pin the mapping down by reading small files of one, two, three and four channels into images of one, three and four components and comparing exact values. The pixels should differ between rows and columns, so that a mistake in the flip or in the step along a row shows up. It is also worth checking that `type` gives a scalar type for one and two channels and a colour type from three upwards. These checks should pass before and after the change, because callers should notice no difference.

@@ -7,11 +7,28 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace orca::image {
+
+namespace {
+
+// One or two channels are grey, three or more are colours.
+bool isGrey(int channels) {
+    return channels < 3;
+}
+
+// The file's channels for r, g, b and alpha, -1 for an alpha that the file does not have. A grey file
+// repeats channel 0 in r, g and b.
+std::array<int, 4> sourceChannels(int channels) {
+    if (isGrey(channels)) return {0, 0, 0, channels == 2 ? 1 : -1};
+    return {0, 1, 2, channels > 3 ? 3 : -1};
+}
+
+} // namespace
 
 // Holds the OpenImageIO objects, so the header needs no OpenImageIO include; the path is kept for
 // whatIsMissing in read.
@@ -54,7 +71,7 @@
     constexpr miImg_type colors[] = {miIMG_TYPE_RGBA, miIMG_TYPE_RGBA_16, miIMG_TYPE_RGBA_H,
                                      miIMG_TYPE_RGBA_FP};
     // One or two channels read as a scalar, three as rgb, and four or more as rgba.
-    if (spec.nchannels < 3) return numbers[precision];
+    if (isGrey(spec.nchannels)) return numbers[precision];
     return spec.nchannels == 3 ? opaque[precision] : colors[precision];
 }
 
@@ -68,34 +85,26 @@
     if (const std::string missing = whatIsMissing(implementation_->path); !missing.empty())
         throw std::runtime_error(missing);
     const auto channels = static_cast<std::size_t>(spec.nchannels);
-    std::vector<float> pixels(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
-                              channels);
+    const std::size_t rowSize = static_cast<std::size_t>(spec.width) * channels;
+    std::vector<float> pixels(rowSize * static_cast<std::size_t>(spec.height));
     // All channels of subimage 0, level 0, are converted to float in one buffer and then copied
     // pixel by pixel.
     if (!implementation_->input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
         throw std::runtime_error(implementation_->input->geterror());
+    const std::array<int, 4> source = sourceChannels(spec.nchannels);
+    // A scalar image takes only the first channel, and only images with four components receive alpha.
+    const auto components = static_cast<std::size_t>(std::min(image.components, 4));
     // Rows are flipped: image row y takes file row height-1-y. E.g. with a height of 4, row 0
     // takes file row 3.
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-            // Files have their rows top down.
-            const std::size_t index =
-                static_cast<std::size_t>(spec.height - 1 - y) * static_cast<std::size_t>(spec.width) +
-                static_cast<std::size_t>(x);
-            const float* const from = pixels.data() + index * channels;
+    for (int y = 0; y < spec.height; ++y) {
+        // Files have their rows top down.
+        const float* from = pixels.data() + static_cast<std::size_t>(spec.height - 1 - y) * rowSize;
+        for (int x = 0; x < spec.width; ++x, from += channels) {
             float* const to = image.at(x, y);
-            const bool isGrey = channels < 3;
-            // At most three components are filled, so a scalar image takes only the first channel.
-            // A grey file repeats channel 0 into r, g and b.
-            for (std::size_t c = 0; c < static_cast<std::size_t>(std::min(image.components, 3)); ++c)
-                to[c] = from[isGrey ? 0 : c];
-            // Only images with four components receive alpha.
-            if (image.components < 4) continue;
-            // Two channels are grey and alpha, with alpha at 1; four or more have alpha at 3; one
-            // or three channels give alpha 1.
-            const bool hasAlpha = channels == 2 || channels > 3;
-            to[3] = hasAlpha ? from[isGrey ? 1 : 3] : 1.0f;
+            // Alpha is 1 where the file has none.
+            for (std::size_t c = 0; c < components; ++c) to[c] = source[c] < 0 ? 1.0f : from[source[c]];
         }
+    }
 }
 
 } // namespace orca::image
